The WLAN power device should tell its installed handler about the state changes that come with loading and unloading it. Today the handler hears only of changes made through IOCTL_POWER_SET. Loading the device moves its state from D4 to the initial state, and unloading moves it back to D4, both silently. The radio card can then stay attached while WlanPowerState() already answers D4, or stay absent while it answers D0. Loading and unloading should report the old and new state when they differ, in order with other changes. IOCTL results and the meaning of InitialState must stay the same.

The comment at the top of the file says that every change of state is handed to the handler that the NDIS wrapper installs. The code does not keep that promise. Three places write g_state: WLP_Init stores the initial state, WLP_Deinit stores D4, and the IOCTL_POWER_SET branch of WLP_IOControl exchanges in the requested value. Only the third one compares the old state with the new one and calls g_handler.

The public contract points the same way. The platform's power header says that the device calls this handler whenever its state changes, with D0..D2 meaning that the radio card is present and D3 and D4 that it is removed. It also says that the state is D4 while the device is not loaded, so loading and unloading are state changes by its own definition.

Unloading shows the problem most clearly. Suppose a handler is installed and the device is in D1. WLP_Deinit deletes the context and assigns D4, and the handler is not called. WlanPowerState() now returns D4, but whatever the handler did for D1 still stands, so the card stays attached. With the new lines, the same unload calls the handler with D1 and D4 before WLP_Deinit returns.

Loading is the mirror image. With no InitialState value, initial stays at D0, and WLP_Init moves g_state from D4 to D0 without a word to the handler. After the change the handler receives D4 and D0. If InitialState is 4, the old and the new state are both D4, so there is no call under either version. That is right, because nothing changed.

The smallest fix would be to copy the compare-and-notify block into WLP_Init and WLP_Deinit. I don't want three copies of it, and the locking would still be wrong. State changes are serialised by a mutex inside WlpContext, while the state and the handler are globals. WLP_Init has no context to lock until it has created one, and WLP_Deinit destroys the one it is given. A lock that lives as long as one load cannot order the changes that begin and end that load.

So I put the whole transition into one function, ChangeState, under one process-wide mutex. It exchanges g_state and, if the value differs and a handler is installed, calls the handler while still holding the lock. Load, unload and IOCTL_POWER_SET all go through it. Notifications therefore arrive in the order in which the state moved, and the old state of each call is the new state of the one before it, as long as the same handler stays installed.

The existing g_handlerLock already has most of the right shape: it is held while the handler runs, so that replacing the handler waits for a running notification. I extend its role to cover the writes of g_state and rename it g_changeLock, because the old name would mislead. SetWlanPowerHandler takes it exactly as before, so whoever removes the handler can still rely on no call being in progress once the function returns.

With that, the mutex in WlpContext has no purpose, and the struct has no other member. The load still has to return something nonzero, because the stream interface reads 0 from Init as a driver that does not load. I return a constant, kWlpContext, instead of allocating an empty object. WLP_Open hands the device context back as the open context, so several opens share one value already, and WLP_IOControl no longer needs to look at it.

I split the registry reading out of WLP_Init into ReadInitialState, whose body keeps the current lookup. This also makes the order explicit: the registry is read first, and only then does ChangeState take the lock. Registry calls may wait for another thread's write group, and I don't want the power lock held during that wait. The default stays D0, since initial starts there and changes only when a value is accepted.

g_state stays atomic and is still written before the handler runs. A handler that calls WlanPowerState() from inside its notification gets the new state and does not block, because that function reads the atomic without the lock. IOCTL_POWER_SET keeps its range check ahead of the transition, and setting the state that the device already has still succeeds without calling the handler.

The main risk is where the handler now runs. It gets called during the host's load and unload of the device, not just during a control call. If the host holds a lock of its own around Init or Deinit and the handler needs that lock to attach or remove the card, the two would block each other. That still has to be checked in the host and in the NDIS wrapper. The wrapper probably also reads WlanPowerState() when it starts, so its attach step should tolerate hearing about a state that it has already acted on. As before, a handler must not set this device's power or replace itself from inside the call, because the mutex is not recursive.

A test should install a recording handler and call the table from WlanPowerEntries() directly. Init with a null registry path must record D4 to D0, IOCTL_POWER_SET with 3 must add D0 to D3, and Deinit must add D3 to D4. A second sequence that sets D4 before Deinit should show that the unload adds no further call. It is also worth checking that Init returns a nonzero context, that WlanPowerState() called from inside the handler equals the new state it was given, and that loading and unloading work with no handler installed.

@@ -1,9 +1,10 @@
 // The WLAN power device "WLP1:": a built-in stream driver of the device host that holds the
 // power state of the WLAN adapter. The power manager sets and reads it with
 // IOCTL_POWER_SET / IOCTL_POWER_GET (a CEDEVICE_POWER_STATE in the output buffer); every
-// change is handed to the handler that the NDIS wrapper installs, which attaches or removes
-// the radio card. Its registry entry's DWORD "InitialState" (0..4) is the state it starts
-// in (D0 when absent).
+// change, on loading and unloading the device too, is handed to the handler that the NDIS
+// wrapper installs, which attaches or removes the radio card. Its registry entry's DWORD
+// "InitialState" (0..4) is the state it starts in (D0 when absent); while the device is not
+// loaded its state is D4.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,16 +17,29 @@
 namespace plat::power {
 namespace {
 
-std::mutex g_handlerLock;  // guards g_handler; taken while the handler runs, so that a
-                           // change of handler waits for a running notification
+std::mutex g_changeLock;  // guards g_handler and serialises the changes of g_state; taken
+                          // while the handler runs, so that a change of handler or a further
+                          // change of state waits for a running notification
 WlanPowerHandler g_handler;
-std::atomic<int> g_state{D4};
+std::atomic<int> g_state{D4};  // written by ChangeState only; read without the lock
 
-struct WlpContext {
-  std::mutex lock;  // serialises state changes
-};
+// The device and open context. The state and the handler belong to the process, not to one
+// load of the device, so the context carries nothing; it only has to be nonzero, as 0 from
+// Init means that the driver does not load.
+constexpr DWORD_PTR kWlpContext = 1;
 
-DWORD_PTR WLP_Init(DWORD_PTR registryPath) {
+// Moves the device into `next` and, when that differs from its present state, tells the
+// handler; returns once the handler has. Loading, unloading and IOCTL_POWER_SET all come
+// through here, so the handler hears of the changes in the order they are made.
+void ChangeState(CEDEVICE_POWER_STATE next) {
+  std::lock_guard<std::mutex> g(g_changeLock);
+  auto old = CEDEVICE_POWER_STATE(g_state.exchange(int(next)));
+  if (old != next && g_handler) g_handler(old, next);
+}
+
+// The state the device starts in, from the registry entry at `registryPath` (the argument
+// of Init). Called without g_changeLock: the registry may make the caller wait.
+CEDEVICE_POWER_STATE ReadInitialState(DWORD_PTR registryPath) {
   DWORD initial = D0;
   HKEY key = nullptr;
   auto path = reinterpret_cast<const char16_t*>(registryPath);
@@ -37,21 +51,24 @@
       initial = value;
     RegCloseKey(key);
   }
-  g_state = int(initial);
-  return reinterpret_cast<DWORD_PTR>(new WlpContext);
+  return CEDEVICE_POWER_STATE(initial);
 }
 
-BOOL WLP_Deinit(DWORD_PTR context) {
-  delete reinterpret_cast<WlpContext*>(context);
-  g_state = D4;
+DWORD_PTR WLP_Init(DWORD_PTR registryPath) {
+  ChangeState(ReadInitialState(registryPath));
+  return kWlpContext;
+}
+
+// An unloaded device counts as off: the handler removes the card before this returns.
+BOOL WLP_Deinit(DWORD_PTR) {
+  ChangeState(D4);
   return TRUE;
 }
 
 DWORD_PTR WLP_Open(DWORD_PTR context, DWORD, DWORD) { return context; }
 BOOL WLP_Close(DWORD_PTR) { return TRUE; }
 
-BOOL WLP_IOControl(DWORD_PTR context, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
-  auto* wlp = reinterpret_cast<WlpContext*>(context);
+BOOL WLP_IOControl(DWORD_PTR, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
   if (code != IOCTL_POWER_CAPABILITIES && code != IOCTL_POWER_GET && code != IOCTL_POWER_SET) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -71,12 +88,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::lock_guard<std::mutex> g(wlp->lock);
-    auto old = CEDEVICE_POWER_STATE(g_state.exchange(int(value)));
-    if (old != CEDEVICE_POWER_STATE(value)) {
-      std::lock_guard<std::mutex> h(g_handlerLock);
-      if (g_handler) g_handler(old, CEDEVICE_POWER_STATE(value));
-    }
+    ChangeState(CEDEVICE_POWER_STATE(value));
   }
   std::memcpy(out, &value, sizeof value);
   if (actual) *actual = sizeof value;
@@ -86,7 +98,7 @@
 }  // namespace
 
 void SetWlanPowerHandler(WlanPowerHandler handler) {
-  std::lock_guard<std::mutex> g(g_handlerLock);
+  std::lock_guard<std::mutex> g(g_changeLock);
   g_handler = std::move(handler);
 }
 
